The expression tests build their parsers in full mode only, so the syntax-only mode, which accepts identifiers that have no symbol table entry yet, has no coverage. Please let a row of the expression table choose that mode, and make it recognisable when such a row fails. The tests should show that grammar errors still fail the parse in this mode. They should also show that a tree parsed before its name is known fails to evaluate until the name has a value, follows later values, and can be stored under a name beforehand.

The table test constructs its parser with `Parser parser(false)`, so every row goes through full mode. In that mode an identifier outside the symbol table, such as `@A-1`, already fails the parse. The constructor argument exists for the opposite case: a syntax-only parser accepts identifiers that are not in the symbol table yet. A regression in that mode, for instance one that rejects unknown names or lets a malformed text through, would leave the table test green.

The mode is a property of a single row, so I add it to `Case` as a last member, `syntaxOnly`, with a default of `false`. `Case` is an aggregate, and a default member initializer lets the existing four-value rows stand as they are and keep running in full mode. I considered running the whole table once in each mode instead. That does not fit, because a row like `@A-1` expects a null tree precisely because full mode rejects the name, so the two runs would need different expectations. A flag on the row keeps each expectation next to the mode it belongs to.

The same text can now appear twice, once per mode. `PrintTo` writes only the quoted text, so a failing `@known * 2` would not say which of its two rows it is. I therefore make it append ` (syntax only)` when the flag is set. For a full-mode row the printed form remains `"@known * 2"`, and for the syntax-only row it becomes `"@known * 2" (syntax only)`.

The new rows pin down what the mode must not relax. A declared name keeps its value, so `@known * 2` still evaluates to 8 without any log output. The text `(@later` must give a null tree because the closing parenthesis is absent, and `@later 2` must give one because of the trailing number. In full mode both would fail too, but for an earlier reason, namely that `later` is unknown. Expecting the grammar warning, such as `extra symbols at end of production: 2`, shows that the parser got past the name. A bare `@` has no identifier at all and must fail as well.

The accepting side does not fit into a table row, because its interesting part happens after the parse. The table test parses once and evaluates once, whereas here the symbol table has to change between evaluations. I also do not want to fix a log text for a name that has no entry at all, and a row always checks the log. So this behaviour gets tests of its own on the `ExpressionBounds` fixture, whose `TearDown` already clears the symbols.

The first of these tests takes `@later * 2 + 1`. A full-mode parser returns null for it while `later` is unknown, and a syntax-only parser returns a tree. Evaluating that tree gives `EVAL_FAILED`, both while the name is absent and after `declareSymbol` has entered it without a value. With `later` set to 3 the result is 7, and with 5 it is 11, from the same tree. After `resetSymbols` the evaluation has to fail again. That last step matters because an identifier node remembers where its name lives in the symbol table, and that location is stale once the table has been emptied.

The second test covers the one-call `parse`. Without a result pointer nothing needs a value, so `@later * 3` is stored under `rule` as a `MATH_NODE` although `later` does not exist. With a result pointer the same text has to be evaluated at once, so the call must return false and leave no symbol called `early`. Once `later` is 2, the stored tree evaluates to 6, which shows that it was usable all along and only lacked its operand.

Two comments have to follow. The opening comment says that each text of the table is parsed in full mode, and the one above the table test says the same of the parser. Both become wrong once a row can choose, so I reword them to name full mode as the default. The parser itself needs no change, since all of this rests on behaviour that its interface already promises.

@@ -1,4 +1,5 @@
-// The expression language: each text of the table is parsed in full mode and
+// The expression language: each text of the table is parsed, in full mode
+// unless its row asks for syntax only, and
 // evaluated; the expected values are worked out by hand from the grammar
 // (precedence, left associativity) and the operand conversions of the bit
 // operators.
@@ -33,11 +34,14 @@
     int result;        // c_noParse, or the evaluation result
     double value;      // compared when the result is EVAL_VALUE
     const char* warning;  // part of the log, or "" for none
+    bool syntaxOnly = false;  // the parser mode; full unless the row says otherwise
 };
 
 // googletest finds this function by argument-dependent lookup and uses it to print the parameter,
-// so a failing row shows its text.
-void PrintTo(const Case& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+// so a failing row shows its text, and its parser mode where that is not the full one.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << '"' << c.text << '"' << (c.syntaxOnly ? " (syntax only)" : "");
+}
 
 // Rows worth tracing: "1 + 2 << 1" is (1 + 2) << 1 = 6, as sums bind tighter than shifts. "5 & 3
 // == 1" is (5 & 3) == 1, unlike C. "1 || 0 && 0" is (1 || 0) && 0 = 0, because both operators
@@ -117,6 +121,11 @@
     {"@known - 1", EVAL_VALUE, 3, ""},
     {"@pending", EVAL_FAILED, 0, "WARNING: pending required for IDENT evaluation, but NOT available yet!\n"},
     {"@known_x", c_noParse, 0, "WARNING: extra symbols at end of production: <EMPTY>\n"},
+    // Syntax-only mode: "later" is in no table, which is allowed here, but the grammar still holds.
+    {"@known * 2", EVAL_VALUE, 8, "", true},
+    {"(@later", c_noParse, 0, "WARNING: term_expr expects )!\n", true},
+    {"@later 2", c_noParse, 0, "WARNING: extra symbols at end of production: 2\n", true},
+    {"@", c_noParse, 0, "WARNING: term_expr expects ident!\n", true},
 };
 
 class ExpressionTable : public ::testing::TestWithParam<Case> {
@@ -135,11 +144,11 @@
     hxtest::ScopedEnvironment m_env;
 };
 
-// The parser runs in full mode, so an identifier outside the symbol table, such as "@A-1", already
-// fails the parse and not just the evaluation.
+// Unless the row asks for syntax only, the parser runs in full mode, so an identifier outside the
+// symbol table, such as "@A-1", already fails the parse and not just the evaluation.
 TEST_P(ExpressionTable, ParsesAndEvaluatesAsWorkedOut) {
     const Case& c = GetParam();
-    Parser parser(false);
+    Parser parser(c.syntaxOnly);
     std::unique_ptr<generic::ParseNode> tree = parser.parseProgram(c.text);
     if (c.result == c_noParse) {
         EXPECT_EQ(tree, nullptr);
@@ -234,6 +243,42 @@
     EXPECT_FALSE(generic::hasSymbol("bad"));
 }
 
+TEST_F(ExpressionBounds, SyntaxOnlyTreeFollowsTheSymbolTable) {
+    double value = 0.0;
+    const std::string text = "@later * 2 + 1";
+    EXPECT_EQ(Parser(false).parseProgram(text), nullptr);
+    auto tree = Parser(true).parseProgram(text);
+    ASSERT_NE(tree, nullptr);
+    // Neither an absent name nor one that is only declared has a value.
+    EXPECT_EQ(tree->evaluate(value), EVAL_FAILED);
+    generic::declareSymbol("later");
+    EXPECT_EQ(tree->evaluate(value), EVAL_FAILED);
+    // The same tree sees each new value.
+    generic::setNumberSymbol("later", "3");
+    ASSERT_EQ(tree->evaluate(value), EVAL_VALUE);
+    EXPECT_EQ(value, 7);
+    generic::setNumberSymbol("later", "5");
+    ASSERT_EQ(tree->evaluate(value), EVAL_VALUE);
+    EXPECT_EQ(value, 11);
+    // The tree must not go on using an entry that has left the table.
+    generic::resetSymbols();
+    EXPECT_EQ(tree->evaluate(value), EVAL_FAILED);
+}
+
+TEST_F(ExpressionBounds, SyntaxOnlyParseStoresATreeBeforeItsNameIsKnown) {
+    double value = 0.0;
+    ASSERT_TRUE(Parser(true).parse("rule", "@later * 3", nullptr));
+    const generic::ParseNode* rule = generic::findSymbol("rule");
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->getType(), generic::ParseNode::MATH_NODE);
+    // A result pointer asks for the value at once, which is too early here.
+    EXPECT_FALSE(Parser(true).parse("early", "@later * 3", &value));
+    EXPECT_FALSE(generic::hasSymbol("early"));
+    generic::setNumberSymbol("later", "2");
+    ASSERT_EQ(rule->evaluate(value), EVAL_VALUE);
+    EXPECT_EQ(value, 6);
+}
+
 // The map leads from an operation to the elements that depend on it, directly or through another
 // element.
 TEST_F(ExpressionBounds, DependencyMapFollowsElementsRegisteredBefore) {
